The latency trace tests read the ring only after its writers have stopped, so nothing checks a read taken while marks are still being stamped over old ones. That is the case in which a reader could pick up a mark that no longer belongs to its place. The test with a second process also checks only how many marks arrive and which hop they carry, not how they line up with this process's own. Cover both: reads during an overrun must give valid marks in time order, and marks of two processes must fit together in place and time.

The ring exists so that several writers can stamp it without a lock while somebody else reads it. The tests around the wrapped ring stamp everything first and read afterwards. AWrappedRingHoldsTheLatestMarksOldestFirst stamps kTotal marks in one loop, then calls latencyMarks(), so the ring is at rest when it is read. The peer test waits for the peer to end before it reads. A reader that behaves well only on a quiet ring passes both of these tests.

The hard case is a slot that is rewritten while it is read. The machine segment keeps a lap number beside each mark so that a reader can refuse a mark that is half stored or already replaced. That promise needs a test in which a thread keeps stamping past the end of the ring during the reads.

A concrete case shows what could go wrong. Suppose a writer stamps the hops in turn, and the reader is about to take mark 100, which carries hop 3. With 16384 slots, mark 16484 goes into the same slot and carries hop 7. If the reader took the new word for the old index, a time far later than its neighbours' would stand near the front of the result, and the mark after it would be earlier. The present tests never create that situation. With a check that no mark is earlier than the one before it, the read fails at the following mark.

So the new test starts one writer thread that stamps until it is told to stop, while the main thread reads. I prefer this to a writer with a fixed number of marks, because on a busy host such a writer could finish before the first read, and the test would pass without having tested anything. The main thread continues until it has made at least 20 reads and the writer has stamped at least twice the number of slots, which is 32768 marks. The second condition makes sure that the writer goes round the ring while the reading loop is still running.

One writer is a deliberate choice. Marks of several threads need not be in time order among themselves, because one thread can be delayed between taking its place and taking the time. A check over the whole result would then be wrong, and a check per thread would need a hop reserved for each thread. With several writers overrunning the ring, a thread suspended for a whole lap could also write into a slot that another writer is using. A single writer avoids both problems, and its marks must come back in non-decreasing time.

What a read may contain during the overrun needs care. Marks can be refused because they have just been replaced, so I cannot demand a full ring or an unbroken cycle of hops. I can demand at most 16384 marks, a hop from 1 to 7 in each, no time earlier than the preceding mark's, and no time later than the moment after the read. An empty result is also allowed, since the first read may come before the writer has begun. marksSince(start) leaves out whatever earlier tests have put into the ring.

Once the writer is joined, the demands become exact again. The ring has been filled at least twice since start, so it must return 16384 marks, and the last one must carry the hop of the writer's last stamp. This also catches a reader that refuses too much, which the loose limits during the overrun would let through.

The checks for each read go into a helper, expectWholeAndInOrder, and there is a practical reason for that. A failed ASSERT in the test body would return from the test while the writer thread is still joinable, and destroying that std::thread ends the whole program. Inside the helper, a failed ASSERT leaves only the helper, so the test still stops and joins its writer. It also reports the first bad mark of a read instead of thousands of them.

The wrapped test already computes the hop for an index, once when it stamps and once when it compares. The new test needs the same rule, so I give it one name, hopInTurn, and use it in both tests. The values stay as they are: index 0 gives hop 1, and the oldest mark the wrapped test expects, index 500, gives hop 4, since 500 modulo 7 is 3.

The peer test has a smaller gap. It expects 100 marks, all ScreenChanged, and leaves open where they stand relative to this process's marks. The trace is useful only if marks of different processes can be compared, because the presenter and the game stamp different steps of the same road. I therefore stamp HostEventRead before the peer starts and HostPresented after it has ended. The result must then hold 102 marks, with this process's two at the ends and the peer's 100 between them in both place and time.

For example, if this process stamps at 1000 ns and at 9000 ns, a peer mark at 500 ns would show that the two processes do not read the same clock. The present lines accept such a mark as long as its time is not before start, and nothing compares it with a mark from this process. The new lines reject it. I compare the peer's marks only with the two outer ones and not with each other, because how the peer produces them is its own affair.

The new test needs the atomic header for its counter and its stop flag. The comment at the top of the file lists what the tests cover, so it has to mention reads during an overrun as well. The added run time should be small: the reads stop soon after both limits are reached, and the writer stops with them. No sleep is involved, so the test does not depend on guessed timings.

@@ -1,11 +1,13 @@
 // The latency marks: stamped from several threads and from another process of the machine into
-// one ring, read back whole and in order, the latest ones once the ring has wrapped, and none at
-// all in a process started without PLATFORM_LATENCY_TRACE=1. ctest runs this program once with
-// the setting and once without; each test runs in the one that fits it.
+// one ring, read back whole and in order even while a thread overruns the ring, the latest ones
+// once it has wrapped, and none at all in a process started without PLATFORM_LATENCY_TRACE=1.
+// ctest runs this program once with the setting and once without; each test runs in the one that
+// fits it.
 #include <gtest/gtest.h>
 #include <platform/latency_trace.h>
 #include <testing/own_machine.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +31,25 @@
     for (const LatencyMark& m : platform::latencyMarks())
         if (m.ns >= since) out.push_back(m);
     return out;
+}
+
+// The hop of mark i of a writer that stamps the hops in turn.
+LatencyHop hopInTurn(uint32_t i) {
+    return static_cast<LatencyHop>(i % platform::kLatencyHopCount + 1);
+}
+
+// For the marks of one writer, just read: each has a hop of the list and a time that has passed,
+// and none is earlier than the one before it.
+void expectWholeAndInOrder(const std::vector<LatencyMark>& marks) {
+    const uint64_t now = platform::monotonicNs();
+    uint64_t last = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const auto hop = static_cast<uint32_t>(marks[i].hop);
+        ASSERT_TRUE(hop >= 1 && hop <= platform::kLatencyHopCount) << "mark " << i << ": " << hop;
+        ASSERT_GE(marks[i].ns, last) << "mark " << i << " out of order";
+        ASSERT_LE(marks[i].ns, now) << "mark " << i << " later than its read";
+        last = marks[i].ns;
+    }
 }
 
 class TraceOn : public ::testing::Test {
@@ -67,29 +88,62 @@
 }
 
 TEST_F(TraceOn, AnotherProcessOfTheMachineMarksTheSameRing) {
+    platform::traceLatencyHop(LatencyHop::HostEventRead);
     PeerProcess peer({"latency-marks", "100"}, kMachine);
     EXPECT_EQ(peer.readLine(), "marked 100 tracing 1");
     ASSERT_EQ(peer.wait(), 0);
+    platform::traceLatencyHop(LatencyHop::HostPresented);
+    // The peer's marks stand between this process's two, in the ring and in time.
     const std::vector<LatencyMark> marks = marksSince(start);
-    ASSERT_EQ(marks.size(), 100u);
-    for (const LatencyMark& m : marks) EXPECT_EQ(m.hop, LatencyHop::ScreenChanged);
+    ASSERT_EQ(marks.size(), 102u);
+    EXPECT_EQ(marks.front().hop, LatencyHop::HostEventRead);
+    EXPECT_EQ(marks.back().hop, LatencyHop::HostPresented);
+    for (size_t i = 1; i + 1 < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].hop, LatencyHop::ScreenChanged) << "mark " << i;
+        EXPECT_GE(marks[i].ns, marks.front().ns) << "mark " << i;
+        EXPECT_LE(marks[i].ns, marks.back().ns) << "mark " << i;
+    }
 }
 
 TEST_F(TraceOn, AWrappedRingHoldsTheLatestMarksOldestFirst) {
     constexpr uint32_t kBeyond = 500;
     constexpr uint32_t kTotal = platform::kLatencyMarkSlots + kBeyond;
     for (uint32_t i = 0; i < kTotal; ++i)
-        platform::traceLatencyHop(static_cast<LatencyHop>(i % platform::kLatencyHopCount + 1));
+        platform::traceLatencyHop(hopInTurn(i));
     const std::vector<LatencyMark> marks = platform::latencyMarks();
     ASSERT_EQ(marks.size(), platform::kLatencyMarkSlots);
     for (uint32_t j = 0; j < marks.size(); ++j) {
-        const auto want = static_cast<LatencyHop>((kBeyond + j) % platform::kLatencyHopCount + 1);
-        ASSERT_EQ(marks[j].hop, want) << "mark " << j;
+        ASSERT_EQ(marks[j].hop, hopInTurn(kBeyond + j)) << "mark " << j;
         ASSERT_GE(marks[j].ns, start);
         if (j) {
             ASSERT_GE(marks[j].ns, marks[j - 1].ns) << "mark " << j;
         }
     }
+}
+
+TEST_F(TraceOn, ReadsWhileAThreadOverrunsTheRingHoldWholeMarksInOrder) {
+    constexpr int kReads = 20;
+    std::atomic<uint32_t> stamped{0};
+    std::atomic<bool> enough{false};
+    std::thread writer([&] {
+        for (uint32_t i = 0; !enough; ++i) {
+            platform::traceLatencyHop(hopInTurn(i));
+            stamped = i + 1;
+        }
+    });
+    // Until the ring has been filled twice, so that slots are written again during the reads.
+    for (int reads = 0; reads < kReads || stamped < 2 * platform::kLatencyMarkSlots; ++reads) {
+        const std::vector<LatencyMark> marks = marksSince(start);
+        EXPECT_LE(marks.size(), platform::kLatencyMarkSlots);
+        expectWholeAndInOrder(marks);
+    }
+    enough = true;
+    writer.join();
+    // At rest the ring is full and ends with the writer's last mark.
+    const std::vector<LatencyMark> marks = marksSince(start);
+    ASSERT_EQ(marks.size(), platform::kLatencyMarkSlots);
+    expectWholeAndInOrder(marks);
+    EXPECT_EQ(marks.back().hop, hopInTurn(stamped - 1));
 }
 
 TEST(TraceOff, MarksAreNotTakenWithoutTheSetting) {
